The dialog geometry test opens the game's dialogs over a game window in two spots only: the first-start position and one hanging over the screen's right edge. Nothing checks a game window that hangs over the left or bottom edge or the bottom right corner, or a dialog opened without an owner, although run_dialog accepts both. Please cover these cases with the existing size and on-screen checks. A failure should also say which window position it happened at, and the test should confirm that run_dialog returns the result handed to end_dialog. The existing checks must all stay.

The present test loops over two positions for a 390 x 466 game window: QPoint(10, 10) and a point 200 pixels from the right end of the screen. At each position it runs the dialogs from the cases table, records the frame and client rectangles at the shown message, and checks the width, the height and that the screen contains the frame. The second position is the only one that forces run_dialog to move a dialog away from the place where centring would put it, and it does so in a single direction.

That leaves real behaviour unpinned. The contract of run_dialog says that the window is always on the owner's screen, and that the owner may be null. Keeping a dialog off the right end says nothing about the left end or the bottom, because each side needs its own limit. A mistake in one of those limits would go unnoticed here. The ownerless path is not touched at all, since the loop always passes &game.

With an available screen area of 800 x 800 at the origin, screen.right() is 799. The present second position puts the window at x 599, so it spans 599 to 988 and its middle is at 793. A new position at screen.left() - 180 spans -180 to 209 with its middle at 14. A new position at screen.bottom() - 240 puts the top at 559 and the last row at 1024, with the middle at 791. In each case a dialog of ordinary size centred on the window would stick out, so the containment check has something to prove. The present lines never place the window at either of the two new points.

I choose the offsets so that the middle of the window stays on the screen. If the middle were outside, it would be less clear which screen the owner belongs to, especially with several monitors, and the expectation would then rest on how Qt assigns a window to a screen. With the middle less than 20 pixels inside the edge, the owner's screen is the primary one that the test measures against. The bottom right corner combines two offsets, which catches code that corrects one direction and then forgets the other.

The simplest approach would be to append more points to the list in the loop. That handles the edges, but a bare QPoint cannot express that there is no owner, and the failure messages carry only c.name. A failure for "options, German" would not tell me which of five window positions caused it. I therefore give each position a name and an optional point, and put the name into a SCOPED_TRACE, so that a failed check inside the loop reports both the position and the dialog.

I also considered a separate test body for the ownerless case. It would have to repeat the cases table, the measuring procedure and the three size checks, and two copies of those would drift apart. Turning the existing body into check_dialogs keeps one copy, and three short tests then call it with their positions. The test name CaptionWholeCentredOnTheGameAndOnScreen stays for the first-start position, while the right edge moves to the test that groups the edges. It goes through the same checks there as before.

Without an owner, the game widget is never shown and owner is nullptr. Caption width, template width, exact height and containment in the screen still apply, because none of them depends on a game window. The comparison with the game's centre has no meaning there, so the loop continues before it. I do not add a check that such a dialog is centred on the screen: the contract ties that to the dialog_centred style, and whether a panel's area counts would still have to be checked. Containment is the part I can state safely.

At present the return value of run_dialog is ignored. The procedure passes 1 to end_dialog, and run_dialog returns 0 if the dialog goes away in some other way. If the shown message never arrived, frame and client would stay empty and the size checks would fail with a client height of 0, which looks like a layout fault. Comparing the result with 1 names the actual cause, and it holds for dialogs with and without an owner.

The remaining changes follow from these. The screen rectangle is needed both inside check_dialogs and by the test that computes the edge positions, so a small primary_screen function supplies it to both. The comment that explains the arithmetic of the right edge gives way to one that describes all four edge positions, and the comment at the top of the file now mentions dialogs without an owner. The file also needs the standard headers for std::initializer_list and std::optional. Only the test changes; the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
-// The game's own dialogs, built from their templates over a game-sized owner: caption whole,
-// centred on the owner, on its screen, the template's height kept.
+// The game's own dialogs, built from their templates over a game-sized owner and without one:
+// caption whole, on the screen, the template's height kept, and centred on the owner unless the
+// screen's edge is in the way.
 #include "platform/dialogs/dialog.h"
 #include "platform/drawing/gdi.h"
 #include "resources/about_template.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,9 +30,21 @@
     std::span<const DialogControl> controls;
 };
 
-TEST(records_dialog_geometry, CaptionWholeCentredOnTheGameAndOnScreen) {
+// Where the game's window stands when the dialogs open. Without a position there is no game
+// window and the dialogs have no owner.
+struct Place {
+    const char* name;
+    std::optional<QPoint> at;
+};
+
+QRect primary_screen() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Opens each of the game's dialogs at each place and checks its size and position.
+void check_dialogs(std::initializer_list<Place> places) {
     TempHome home;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primary_screen();
     // Stands in for the title bar's font when the caption is measured.
     QFont title = QApplication::font();
     title.setBold(true);
@@ -41,20 +56,20 @@
         {"table", highscore_table_template(), highscore_table_controls()},
         {"about", about_template(), about_controls()},
     };
-    // The game's first-start window, and one pushed against the screen's right edge.
-    for (const QPoint at : {QPoint(10, 10), QPoint(screen.right() - 200, 10)}) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         QWidget game;
-        // At the second place the left edge is 200 pixels from the right end of the screen, so a
-        // width of 390 reaches 189 past it. The middle is then 6 pixels from the end, and a dialog
-        // centred there would stick out.
-        game.setGeometry(QRect(at, QSize(390, 466)));
-        game.show();
-        QEventLoop().processEvents();
+        if (place.at) {
+            game.setGeometry(QRect(*place.at, QSize(390, 466)));
+            game.show();
+            QEventLoop().processEvents();
+        }
+        QWidget* const owner = place.at ? &game : nullptr;
         for (const Case& c : cases) {
             QRect frame, client;
             // Both rectangles are taken at the shown message, while the window exists; after
             // end_dialog there is nothing left to measure.
-            run_dialog(&game, c.t, c.controls, [&](Dialog& d, DialogMessage m, int) {
+            const int result = run_dialog(owner, c.t, c.controls, [&](Dialog& d, DialogMessage m, int) {
                 if (m == DialogMessage::shown) {
                     frame = dialog_window(d)->frameGeometry();
                     client = dialog_window(d)->geometry();
@@ -62,6 +77,7 @@
                 }
                 return true;
             });
+            EXPECT_EQ(result, 1) << c.name;
             const QString caption = QString::fromUtf8(c.t.caption.data(), static_cast<qsizetype>(c.t.caption.size()));
             const QRect template_px =
                 dialog_rect_to_pixels(dialog_base_units(classic_font(c.t.font, c.t.points)), 0, 0, c.t.width, c.t.height);
@@ -71,6 +87,8 @@
             EXPECT_GE(client.width(), template_px.width()) << c.name;
             EXPECT_EQ(client.height(), template_px.height()) << c.name;
             EXPECT_TRUE(screen.contains(frame)) << c.name;
+            if (!owner)
+                continue;
             // Centred on the game, unless the screen's edge is in the way.
             QRect centred = frame;
             // Moves a copy of the same size to the ideal place, which shows whether the screen's
@@ -85,4 +103,24 @@
     }
 }
 
+TEST(records_dialog_geometry, CaptionWholeCentredOnTheGameAndOnScreen) {
+    check_dialogs({{"first start", QPoint(10, 10)}});
+}
+
+// At each of these places the middle of the 390 x 466 game window is still on the screen, but less
+// than 20 pixels from an edge, so a dialog centred there would stick out.
+TEST(records_dialog_geometry, OnScreenWhenTheGameSticksOut) {
+    const QRect screen = primary_screen();
+    check_dialogs({
+        {"right edge", QPoint(screen.right() - 200, 10)},
+        {"left edge", QPoint(screen.left() - 180, 10)},
+        {"bottom edge", QPoint(10, screen.bottom() - 240)},
+        {"bottom right corner", QPoint(screen.right() - 200, screen.bottom() - 240)},
+    });
+}
+
+TEST(records_dialog_geometry, CaptionWholeAndOnScreenWithoutOwner) {
+    check_dialogs({{"no owner", std::nullopt}});
+}
+
 }  // namespace
